The tests for the event hook and the dropped-files catcher leave parts of the components' behaviour unchecked. No test checks that a non-zero result chosen in OnMessage survives, or that a derived component's own handler runs after OnMessage and can stop an event. For drops, we don't check what the drop handler can read while it runs, where a drop on a child widget is reported, or that OnMessage can take a drop first. Some drop outcomes are also ignored. Please cover these cases, so that a regression in event order or drop data fails a test.

The contract I want to pin down is stated with the components themselves. WndProc offers an event to OnMessage first, passes what OnMessage leaves unhandled to the component's own handlers through Dispatch, and turns a handled message with Result 0 into Result 1. An event that ends with a non-zero Result does not reach the control. TFileCatcher builds on that chain, so its tests and the hook tests belong to the same piece of work.

The present hook test exercises one half of the result rule. Its handler sets handled and never touches Result, and the direct WndProc call expects 1. An implementation that wrote 1 over every handled message would satisfy that check just as well, although it would destroy any result that the handler picked. The test also carries a seenResult variable that starts at -1, receives direct.Result once and is compared on the next line, so it adds nothing.

I replace seenResult with an answer variable that the OnMessage lambda writes into m.Result. With answer at 0, the direct call behaves as it does today: Result goes in as 0, the handler marks the message handled, and it comes back as 1. With answer at 7, a second direct call has to come back as 7. The two calls together separate "fill in a missing answer" from "overwrite the answer".

The answer has to go back to 0 before handle becomes false. Otherwise the next send would carry Result 7 even though handled is false, and a non-zero Result keeps the event away from the control, so the existing check that control.probes is 1 would fail for the wrong reason. The extra direct call also raises the final count of seen from 3 to 4, and the comment that explains the total has to name both direct calls. The control still ends with 2 probes, because direct calls never go through it.

The second gap is Dispatch. A plain TCustomControlMessageComponent has no handler that answers a probe, so the hook test cannot tell whether the component's own handlers run, or when. I add a small derived class, AnsweringHook, which counts the probes that get to Dispatch and sets a result that the test chooses. It passes other event types on to the base class, because a hooked widget receives events of its own that the test should not disturb.

The new hook test uses three sends. With handle true, dispatched stays 0 and the control sees nothing. With handle false and answer 5, dispatched becomes 1, and the control still sees nothing because the own handler answered. With answer 0, dispatched becomes 2 and the control counts its first probe. To pin down the order and not just the totals, OnMessage records hook.dispatched as it runs. During the second send that value has to be 0, which holds only if OnMessage runs before Dispatch.

I considered testing Dispatch through TFileCatcher alone, since it overrides Dispatch too. That would tie the general rule to drag and drop, where QApplication does its own routing, and a failure would be harder to place. A user event with a counter gives a direct answer, so the general rule is tested there, and the catcher gets one case for the combination.

On the catcher side, the present drop handler only increments drops, and Files() and DropPoint() are read after the drop has finished. OnDropFiles receives a sender and nothing else, so a real handler has to read the list and the point from the catcher while it is being called. If the catcher called the handler before storing the new drop, the checks after the first drop at (12, 34) would still pass, while a handler would find an empty list.

The handler in that test therefore takes its own copies of the sender, the files and the point. After the first drop the copies have to match the catcher, whose values are already compared with the two local paths and (12, 34). After the second drop the list seen in the handler has to be the one holding /tmp/b.cap. That second comparison matters most, because a handler called too early would see the two old paths there, which look like a valid drop.

The Drop helper returns whether the event was accepted, but several calls discard that value. I check it where the outcome is already clear from the scenario: the second local drop and the drop on the newly hooked widget are accepted, while the remote-only drop and the drop on the unhooked widget are not. After the refused drop at (3, 3) the drop point also has to stay at (1, 2), next to the file list that is already checked. I add a drag that holds only text, where the text looks like a path, because text is not a list of file addresses and has to be refused as well.

The header promises the drop point in the hooked control's client coordinates. The existing drops go straight to the hooked widget, so the receiver's coordinates and the control's are the same there. A form usually has children, and a drop normally lands on one of them. QApplication offers a drag to the parent when the child does not accept drops, and it maps the point of the following drop on the way up. For a child at (20, 30) and a drop at (5, 6) on it, the catcher on the form has to report (25, 36). A catcher that reported the child's own point would give (5, 6) and fail.

The last case puts OnMessage in front of the catcher. The handler lets the drag enter pass, so QApplication has a target for the drop, and then takes the drop itself. The test counts the drops taken as well as the calls to OnDropFiles, because zero calls alone would also be the result if the drop never arrived. Once the handler stops taking drops, the same data has to go through and deliver /tmp/a.cap. I leave the accepted state of the taken drop unchecked, since that belongs to whoever took it.

There is a lifetime detail in that test. The catcher may change the form's drop setting while it is being destroyed, and such a change can send the form an event that still passes through OnMessage. The variables that the OnMessage lambda captures are therefore declared before the catcher, so they outlive it. The new hook test follows the same order.

In the test that moves the catcher between widgets, I also follow the final SetWinControl with a real drop. Today it stops at acceptDrops() being true, which shows that the widget is open to drops but not that its events get to the catcher again after the other control was destroyed. One more accepted drop, taking drops from 1 to 2, settles that. All of this relies on documented behaviour and needs no change to the components.

@@ -35,6 +35,20 @@
   }
 };
 
+// A hook with its own handler for the probe, as a derived component has. The test picks the result.
+class AnsweringHook : public TCustomControlMessageComponent {
+ public:
+  int dispatched = 0;
+  intptr_t answer = 0;
+
+ protected:
+  void Dispatch(TMessage& m) override {
+    if (m.Event->type() != kProbe) return TCustomControlMessageComponent::Dispatch(m);
+    ++dispatched;
+    m.Result = answer;
+  }
+};
+
 // The caller must keep the returned object until the event has been sent, because drag and drop
 // events store only a pointer to it.
 std::unique_ptr<QMimeData> Urls(const QList<QUrl>& urls) {
@@ -54,7 +68,8 @@
 // A drop as the desktop delivers it: the drag enters, then it is dropped.
 bool Drop(QWidget* w, const QMimeData* mime, QPoint at) {
   // QApplication passes a drop to the widget that accepted the drag before it. Without this step
-  // the drop would reach nobody, and a refused drag ends the same way.
+  // the drop would reach nobody, and a refused drag ends the same way. A child that takes no drops
+  // hands the drag to its parent, and the point of the drop is then mapped to that parent.
   DragEnter(w, mime);
   QDropEvent e(QPointF(at), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
   e.setAccepted(false);
@@ -69,7 +84,7 @@
   TCustomControlMessageComponent hook;
   hook.SetControl(&control);
   bool handle = true;
-  intptr_t seenResult = -1;
+  intptr_t answer = 0;
   int seen = 0;
   hook.OnMessage = [&](QObject* sender, TMessage& m, bool& handled) {
     EXPECT_EQ(sender, &hook);
@@ -77,6 +92,7 @@
     // counted.
     if (m.Event->type() != kProbe) return;
     ++seen;
+    m.Result = answer;
     handled = handle;
   };
   QEvent probe(kProbe);
@@ -88,9 +104,14 @@
   // handled but leaves Result at 0, and WndProc turns that into 1.
   TMessage direct{&probe, 0};
   hook.WndProc(direct);
-  seenResult = direct.Result;
-  EXPECT_EQ(seenResult, 1);
-
+  EXPECT_EQ(direct.Result, 1);
+  // A result that the handler chose itself isn't replaced by that 1.
+  answer = 7;
+  TMessage chosen{&probe, 0};
+  hook.WndProc(chosen);
+  EXPECT_EQ(chosen.Result, 7);
+
+  answer = 0;
   handle = false;
   QApplication::sendEvent(&control, &probe);
   EXPECT_EQ(control.probes, 1) << "unanswered events reach the control";
@@ -98,10 +119,39 @@
   hook.SetControl(nullptr);
   handle = true;
   QApplication::sendEvent(&control, &probe);
-  // The three are the first send, the direct WndProc call and the send left unanswered. The last
-  // send came after unhooking and reached only the control.
-  EXPECT_EQ(seen, 3);
+  // The four are the first send, the two direct WndProc calls and the send left unanswered. The
+  // last send came after unhooking and reached only the control.
+  EXPECT_EQ(seen, 4);
   EXPECT_EQ(control.probes, 2) << "unhooked: the control is on its own again";
+}
+
+TEST(MessageHook, OwnHandlerGetsWhatOnMessageLeavesAndCanAnswerIt) {
+  ProbeWidget control;
+  bool handle = true;
+  int dispatchedBefore = -1;
+  AnsweringHook hook;
+  hook.OnMessage = [&](QObject*, TMessage& m, bool& handled) {
+    if (m.Event->type() != kProbe) return;
+    dispatchedBefore = hook.dispatched;
+    handled = handle;
+  };
+  hook.SetControl(&control);
+  hook.answer = 5;
+  QEvent probe(kProbe);
+  QApplication::sendEvent(&control, &probe);
+  EXPECT_EQ(hook.dispatched, 0) << "handled in OnMessage, so the own handler is skipped";
+  EXPECT_EQ(control.probes, 0);
+
+  handle = false;
+  QApplication::sendEvent(&control, &probe);
+  EXPECT_EQ(dispatchedBefore, 0) << "OnMessage runs before the own handler";
+  EXPECT_EQ(hook.dispatched, 1);
+  EXPECT_EQ(control.probes, 0) << "a non-zero result of the own handler answers the event";
+
+  hook.answer = 0;
+  QApplication::sendEvent(&control, &probe);
+  EXPECT_EQ(hook.dispatched, 2);
+  EXPECT_EQ(control.probes, 1) << "nobody answered, so the control gets the event";
 }
 
 TEST(FileCatcher, TakesTheLocalFilesOfADropInOrderWithThePoint) {
@@ -110,7 +160,17 @@
   EXPECT_EQ(catcher.WinControl(), &form) << "an owning widget is the drop target";
   EXPECT_TRUE(form.acceptDrops());
   int drops = 0;
-  catcher.OnDropFiles = [&](QObject*) { ++drops; };
+  // The handler is given only the sender, so the new drop must already be on the catcher when it
+  // runs.
+  QObject* sender = nullptr;
+  QStringList filesInHandler;
+  QPoint pointInHandler;
+  catcher.OnDropFiles = [&](QObject* s) {
+    ++drops;
+    sender = s;
+    filesInHandler = catcher.Files();
+    pointInHandler = catcher.DropPoint();
+  };
 
   const QString longName = "/tmp/" + QString(300, QLatin1Char('n')) + ".cap";
   // The remote address sits between two local files, so the test shows both that it is left out
@@ -122,17 +182,26 @@
   EXPECT_EQ(drops, 1);
   EXPECT_EQ(catcher.Files(), (QStringList{"/tmp/first trace.enc", longName})) << "names kept whole";
   EXPECT_EQ(catcher.DropPoint(), QPoint(12, 34));
+  EXPECT_EQ(sender, &catcher);
+  EXPECT_EQ(filesInHandler, catcher.Files());
+  EXPECT_EQ(pointInHandler, QPoint(12, 34));
 
   const auto second = Urls({QUrl::fromLocalFile("/tmp/b.cap")});
-  Drop(&form, second.get(), QPoint(1, 2));
+  EXPECT_TRUE(Drop(&form, second.get(), QPoint(1, 2)));
   EXPECT_EQ(drops, 2);
+  EXPECT_EQ(filesInHandler, QStringList{"/tmp/b.cap"}) << "the handler sees the new drop";
   EXPECT_EQ(catcher.Files(), QStringList{"/tmp/b.cap"}) << "a second drop replaces the first";
 
   const auto remoteOnly = Urls({QUrl("https://example.com/x.cap")});
   // With no local file among the addresses the drag is already refused, so the handler isn't
   // called and the earlier list stays.
   EXPECT_FALSE(DragEnter(&form, remoteOnly.get()));
-  Drop(&form, remoteOnly.get(), QPoint(3, 3));
+  EXPECT_FALSE(Drop(&form, remoteOnly.get(), QPoint(3, 3)));
+  // Text is no list of addresses, even when it looks like a path.
+  QMimeData text;
+  text.setText("/tmp/c.cap");
+  EXPECT_FALSE(Drop(&form, &text, QPoint(4, 4)));
+  EXPECT_EQ(catcher.DropPoint(), QPoint(1, 2)) << "a refused drop leaves the last point";
   EXPECT_EQ(drops, 2) << "nothing local, nothing dropped";
   EXPECT_EQ(catcher.Files(), QStringList{"/tmp/b.cap"});
 }
@@ -150,9 +219,9 @@
   EXPECT_FALSE(first.acceptDrops());
   EXPECT_TRUE(second->acceptDrops());
   const auto mime = Urls({QUrl::fromLocalFile("/tmp/a.cap")});
-  Drop(&first, mime.get(), QPoint(1, 1));
+  EXPECT_FALSE(Drop(&first, mime.get(), QPoint(1, 1)));
   EXPECT_EQ(drops, 0) << "the first control is no longer hooked";
-  Drop(second.get(), mime.get(), QPoint(1, 1));
+  EXPECT_TRUE(Drop(second.get(), mime.get(), QPoint(1, 1)));
   EXPECT_EQ(drops, 1);
 
   second.reset();
@@ -161,4 +230,42 @@
   EXPECT_EQ(catcher.WinControl(), nullptr);
   catcher.SetWinControl(&first);
   EXPECT_TRUE(first.acceptDrops());
-}
+  EXPECT_TRUE(Drop(&first, mime.get(), QPoint(1, 1)));
+  EXPECT_EQ(drops, 2) << "the first control is hooked again";
+}
+
+TEST(FileCatcher, GivesThePointOfADropOnAChildInTheHookedControl) {
+  QWidget form;
+  QWidget child(&form);
+  child.move(20, 30);
+  TFileCatcher catcher(&form);
+  const auto mime = Urls({QUrl::fromLocalFile("/tmp/a.cap")});
+  EXPECT_TRUE(Drop(&child, mime.get(), QPoint(5, 6)));
+  EXPECT_EQ(catcher.Files(), QStringList{"/tmp/a.cap"});
+  EXPECT_EQ(catcher.DropPoint(), QPoint(25, 36)) << "the form's coordinates, not the child's";
+}
+
+TEST(FileCatcher, OnMessageCanTakeADropBeforeTheCatcher) {
+  QWidget form;
+  // Declared before the catcher, whose destruction may still send the form an event.
+  bool take = true;
+  int taken = 0;
+  int drops = 0;
+  TFileCatcher catcher(&form);
+  catcher.OnDropFiles = [&](QObject*) { ++drops; };
+  catcher.OnMessage = [&](QObject*, TMessage& m, bool& handled) {
+    if (!take || m.Event->type() != QEvent::Drop) return;
+    ++taken;
+    handled = true;
+  };
+  const auto mime = Urls({QUrl::fromLocalFile("/tmp/a.cap")});
+  Drop(&form, mime.get(), QPoint(1, 1));
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(drops, 0) << "the catcher's own handler is skipped";
+  EXPECT_TRUE(catcher.Files().isEmpty());
+
+  take = false;
+  EXPECT_TRUE(Drop(&form, mime.get(), QPoint(1, 1)));
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(catcher.Files(), QStringList{"/tmp/a.cap"});
+}
